In ZVLocation, the code that ends a fetch with a failure is written out separately for switched-off location services, a manager error and a timeout. Only one of those copies explains why the callbacks are dropped before the call. State that order and its reason once for all three failure endings, so that they cannot drift apart. Callers must get the same errors at the same moments as today.

Three endings of a fetch report a failure: the branch for switched-off services in `doGetLocationWithSuccess`, `locationManagerDidFailWithError` and `didTimeOut`. Each one moves `m_failure` into a local `fail`, sets `m_success` and `m_failure` to `nullptr`, and calls `fail` if it holds something. The order matters, because the callback may start a new fetch, which stores new callbacks, or may delete the object. Only the services-off branch has a comment that says so. Someone who tidies one of the other two could put the call ahead of the clearing and wipe the callbacks of a fetch that was just started.

I want that sequence to exist once, as a file-local function `endWithError` that takes both stored callbacks by reference and the error to report. A private member function would read slightly better at the call sites, but it needs a declaration in the class, and a cleanup inside this file does not justify touching the header. Another option is a function that only empties the members and returns the failure callback. That would leave the check for an empty callback and the call itself repeated in three places, so I prefer the version that also makes the call.

The references need care, since they point at members of an object that the callback may delete. `endWithError` therefore moves the callback into a local and empties both members first, and after the call it touches neither reference. The explicit `nullptr` assignment to `failure` stays, because a moved-from `std::function` has an unspecified value. The steps that differ between the endings stay where they are: the manager error still stops the manager and `m_timeout` first, and the timeout still calls `releaseLocationManager` first. I leave the success ending alone, since its callback takes a latitude and a longitude instead of an `Error`.

Take a fetch that times out with a failure callback set. Today that callback receives an `Error` with `kErrorTimeout`, `kErrorDomain` and the text 定位超时, and both members are already empty when it runs. With `endWithError` it receives the same three values in the same state. If the caller passed `{}` as the failure callback, `fail` is empty today and nothing is called. The new function makes the same check, so again nothing is called. The one difference is that the `Error` is now built even when no callback takes it, which no caller can notice.

The tests should pin down re-entrancy for the failure endings. A failure callback that starts another fetch should find its new callbacks intact when that second fetch ends, and a failure callback that deletes the `ZVLocation` should return safely. Both are worth running for the services-off, manager-error and timeout cases. The existing tests already delete the object from a success callback, so the failure cases can probably follow the same pattern.

@@ -12,6 +12,22 @@
 using Platform::LocationManager;
 
 const QString ZVLocation::kErrorDomain = QStringLiteral("ZVLocation");
+
+namespace {
+
+// Ends a fetch with an error. Both stored callbacks are dropped before the call: it may start a
+// new fetch or delete their owner, so neither reference is touched afterwards.
+void endWithError(
+    ZVLocation::SuccessBlock &success, ZVLocation::FailureBlock &failure, const Error &error)
+{
+    const ZVLocation::FailureBlock fail = std::move(failure);
+    success = nullptr;
+    failure = nullptr;
+    if (fail)
+        fail(error);
+}
+
+} // namespace
 
 // Without a parent the caller owns the returned object.
 ZVLocation *ZVLocation::Location(QObject *parent)
@@ -42,12 +58,8 @@
 
     if (!LocationManager::locationServicesEnabled()) {
         qInfo().noquote() << QStringLiteral("定位功能未开启");
-        // Drop the callbacks before calling: the callback may start a new fetch or delete us.
-        FailureBlock fail = std::move(m_failure);
-        m_success = nullptr;
-        m_failure = nullptr;
-        if (fail)
-            fail(Error { kErrorServicesOff, kErrorDomain, QStringLiteral("定位功能未开启") });
+        endWithError(m_success, m_failure,
+            Error { kErrorServicesOff, kErrorDomain, QStringLiteral("定位功能未开启") });
         return;
     }
 
@@ -86,22 +98,15 @@
     manager->stopUpdatingLocation();
     qInfo().noquote() << QStringLiteral("定位失败");
     m_timeout.stop();
-    FailureBlock fail = std::move(m_failure);
-    m_success = nullptr;
-    m_failure = nullptr;
-    if (fail)
-        fail(error);
+    endWithError(m_success, m_failure, error);
 }
 
 void ZVLocation::didTimeOut()
 {
     // Released before the callback runs, so no position can follow the timeout.
     releaseLocationManager();
-    FailureBlock fail = std::move(m_failure);
-    m_success = nullptr;
-    m_failure = nullptr;
-    if (fail)
-        fail(Error { kErrorTimeout, kErrorDomain, QStringLiteral("定位超时") });
+    endWithError(m_success, m_failure,
+        Error { kErrorTimeout, kErrorDomain, QStringLiteral("定位超时") });
 }
 
 void ZVLocation::releaseLocationManager()
